For every text the micro-client sends, OnClientMessage looks up five "key=" fields. Each lookup hands back a new DualString, even when the key is absent, and a key that is found first causes the whole message to be copied several times. Progress messages pay this for two matching keys, and the percentage is then copied again to be read. Fields should be read directly from the message's own characters, with a string made only where one is stored, returned or needed for number conversion. Page notifications, progress values, client window handling and results for existing callers must stay the same.

OnClientMessage asks ExtractValue for "pERROR=", "Percent=", "ClassName=", "GHwnd=" and "DownloadPercent=" on every message. Each call returns a DualString by value, and for the first two keys the only thing done with it is a call to IsEmpty. Even an absent key builds DualString(u""), which holds a terminator and so probably costs an allocation. A plain "GameOver" therefore creates five empty strings just to learn that it has no fields.

A key that is present costs more. ExtractValue calls TextOf, which copies the DualString because Wide() is not const, and then builds a std::u16string from that copy. The substr from the key onward makes another string, the substr for the value makes one more, and the returned DualString is the last. Only the final characters matter, and they already sit untouched inside the message.

The readers of the values repeat this. PercentFromText and WindowHandleFromText both start with TextOf, so a value that has just been copied out of the message is copied twice more before anything looks at a digit. None of these copies protects anything, because the code only reads the characters.

DualString already offers what is needed. View() is const, returns a std::u16string_view over the UTF-16 text, and gives an empty view when there is no text. The view stays valid until the string changes. The message arrives as a const reference and OnClientMessage does not modify it, so views into it hold for the duration of the call.

I therefore turn the body of ExtractValue into an internal FieldValue that returns a view, and make ReadPercent and ReadWindowHandle internal readers that accept a view. ExtractValue, PercentFromText and WindowHandleFromText remain as thin public functions over them. Their signatures have to stay, since the tests call all three directly, and keeping one implementation behind both routes means the rules for fields and numbers cannot drift apart.

Splitting the message at commas once and matching whole field names looks tidier, but it would change behaviour. The lookup finds the key anywhere in the text, and the comment in OnClientMessage says that "Percent=" is meant to match inside "DownloadPercent=", so that a progress message is forwarded whole as well as reported as a number. A split by names would lose that match, so I keep the search for the first occurrence.

For the same reason I keep DualString::Find instead of calling find on the view. Find counts positions from 1 and returns -1 for a missing key, and the existing p < 0 check and p - 1 offset already fit that. Using the same search also means I need not prove that two searches agree on unusual keys. Only the slice after the search changes type, from an owned string to a view.

Take "DownloadPercent=45.678". Under the present lines, "Percent=" is found at position 9, t becomes "Percent=45.678", and the value "45.678" is copied into a DualString that is only tested for emptiness. "DownloadPercent=" is then found at position 1 and the same value is copied out again. PercentFromText copies it twice more, cuts it to "45.67" in another string, and passes that on to be parsed as 45.67.

Under the new lines both lookups give a view of the same six characters in the message. The first is only tested with empty(), after which PageMessage receives the whole message. The second goes to ReadPercent, where the dot is at index 2 and substr(0, 5) narrows the view to "45.67". ParseDouble still collects the ASCII characters in a std::string, because strtod needs a terminated narrow buffer. PagePercent receives the same 45.67.

"a,b,GHwnd=5,c" shows the other boundary. Find gives 5, so the slice starts at index 4 and reads "GHwnd=5,c". The comma is at 7 and the key is 6 long, so the value is "5", both now and afterwards. ReadWindowHandle keeps its small narrow string of accepted characters, since the filtered digits are not necessarily contiguous in the input.

Empty input needs care, because DualString distinguishes no text from empty text. PercentFromText returns 0 early when HasText() is false. With View() that case becomes an empty view, from which ParseDouble collects nothing and returns 0, so the separate check is no longer needed. ExtractValue must keep returning an empty DualString rather than one without text, and building it from the c_str() of an empty std::u16string does so.

A view has no terminator at its end, so it must never reach a DualString constructor through data(): the result would run on past the comma. Where an owned string is required, I build a std::u16string first and pass its c_str(). That happens in ExtractValue and where the class name is stored in link->clientClass, which has to outlive the message.

Lifetime is the remaining risk, since ShowBox blocks and another message could probably be handled while it is open. The class name is copied into the link before FindClientWindow or ShowBox is called, and the handle and percentage are converted to numbers before CheckClientWindow and PagePercent run. No view is used after an action has started, and the Windows caller passes a separate DualString for each message anyway.

Because results should not move, the tests to rely on are the existing ones for field extraction, handle round trips, percentages and messages. I would make sure they pin a value followed by another field, such as "ClassName=Velmora,x=1" storing exactly "Velmora", because that catches a missing terminator. A key with nothing after it, a default DualString given to both number readers, and a progress message producing both PageMessage and PagePercent are also worth pinning.

@@ -1,10 +1,11 @@
 /*
  * Turns each text the micro-client sends into page notifications, progress updates and the
  * plug-in's record of the client's window. OnClientMessage checks the message against exact names
- * and against "key=" fields pulled out by ExtractValue. It updates the ClientLink it is given and
+ * and against "key=" fields read in place by FieldValue. It updates the ClientLink it is given and
  * acts only through ClientMessageActions. Window handles travel as decimal text, written by
- * WindowHandleText and read back by WindowHandleFromText, and download percentages are cut to two
- * decimals by PercentFromText.
+ * WindowHandleText and read back by ReadWindowHandle, and download percentages are cut to two
+ * decimals by ReadPercent. ExtractValue, PercentFromText and WindowHandleFromText offer the same
+ * reading to callers that hold a DualString.
  */
 #include "plugin/core/client_messages.h"
 
@@ -12,18 +13,13 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace hm {
 namespace {
 
-std::u16string TextOf(const DualString& text) {
-  DualString copy = text;
-  // Builds the u16string from the copy's Wide() buffer and its length field.
-  return std::u16string(copy.Wide(), static_cast<size_t>(copy.length));
-}
-
 // strtod in the "C" locale on the ASCII part of the text (what _wtof reads).
-double ParseDouble(const std::u16string& text) {
+double ParseDouble(std::u16string_view text) {
   std::string ascii;
   for (char16_t c : text) {
     // Reading stops at the first non-ASCII unit, so "12é" parses as 12.
@@ -38,28 +34,28 @@
   return end == begin ? 0.0 : value;
 }
 
-}  // namespace
-
-DualString ExtractValue(const DualString& text, const char16_t* key) {
+// The value ExtractValue describes, as a view into `text`: empty when the key is absent, and valid
+// only until `text` changes. It ends at a comma or at the end of the text, so its data() must not
+// be used as a zero-terminated string.
+std::u16string_view FieldValue(const DualString& text, const char16_t* key) {
   int32_t p = text.Find(key);
-  if (p < 0) return DualString(u"");
+  if (p < 0) return {};
   // Find's position is taken as counting from 1, as the ExtractValue table cases bear out, so p -
   // 1 is the index of the key's first character. For "a,b,GHwnd=5,c", Find gives 5 and t is
   // "GHwnd=5,c".
-  std::u16string t = TextOf(text).substr(static_cast<size_t>(p - 1));
-  size_t keyLength = std::u16string(key).size();
+  std::u16string_view t = text.View().substr(static_cast<size_t>(p - 1));
+  size_t keyLength = std::u16string_view(key).size();
   // The keys passed here hold no comma, so the first comma in t ends the value. In "GHwnd=5,c" the
   // comma is at 7, giving t.substr(6, 1) = "5".
   size_t comma = t.find(u',');
   size_t end = comma == std::u16string::npos ? t.size() : comma;
   // A key followed straight by a comma or by the end, as in "pERROR=", gives an empty value.
-  if (end <= keyLength) return DualString(u"");
-  return DualString(t.substr(keyLength, end - keyLength).c_str());
+  if (end <= keyLength) return {};
+  return t.substr(keyLength, end - keyLength);
 }
 
-float PercentFromText(const DualString& value) {
-  if (!value.HasText()) return 0.0f;
-  std::u16string v = TextOf(value);
+// PercentFromText on a view. An empty view gives 0, as ParseDouble then has nothing to read.
+float ReadPercent(std::u16string_view v) {
   size_t dot = v.find(u'.');
   // Keeps the dot and at most two more characters, without rounding: "99.999" becomes "99.99". A
   // leading dot (dot == 0) is left uncut.
@@ -67,13 +63,10 @@
   return static_cast<float>(ParseDouble(v));
 }
 
-DualString WindowHandleText(intptr_t handle) {
-  return DualString(std::to_string(static_cast<long long>(handle)).c_str());
-}
-
-intptr_t WindowHandleFromText(const DualString& text) {
+// WindowHandleFromText on a view. The accepted characters need not be adjacent, so they are
+// gathered in `kept` before strtoll reads them.
+intptr_t ReadWindowHandle(std::u16string_view wide) {
   std::string kept;
-  std::u16string wide = TextOf(text);
   for (size_t i = 0; i < wide.size(); ++i) {
     char16_t c = wide[i];
     // A "-" is kept only as the text's first character, so "1-2" keeps "12" and "12a3" keeps
@@ -93,7 +86,28 @@
   return static_cast<intptr_t>(value);
 }
 
+}  // namespace
+
+DualString ExtractValue(const DualString& text, const char16_t* key) {
+  // The u16string adds the terminator that the view lacks. An absent key gives an empty text.
+  return DualString(std::u16string(FieldValue(text, key)).c_str());
+}
+
+float PercentFromText(const DualString& value) {
+  return ReadPercent(value.View());
+}
+
+DualString WindowHandleText(intptr_t handle) {
+  return DualString(std::to_string(static_cast<long long>(handle)).c_str());
+}
+
+intptr_t WindowHandleFromText(const DualString& text) {
+  return ReadWindowHandle(text.View());
+}
+
 void OnClientMessage(const DualString& message, ClientLink* link, ClientMessageActions* actions) {
+  // The field views below point into `message`. Each is stored or converted before the action that
+  // depends on it is called, so none is read after a blocking ShowBox.
   // The checks are independent ifs, so one message may trigger several of them. Exact names
   // compare the whole text, so "GameOverX" triggers none.
   if (message == u"GameOver") actions->PageMessage(u"GameOver");
@@ -102,27 +116,28 @@
   if (message == u"StartClient") actions->PageMessage(u"StartClient");
   // The page is told "DownloadFinish", not the client's own word.
   if (message == u"DownloadFinished") actions->PageMessage(u"DownloadFinish");
-  if (!ExtractValue(message, u"pERROR=").IsEmpty()) actions->PageMessage(message);
+  if (!FieldValue(message, u"pERROR=").empty()) actions->PageMessage(message);
   // "Percent=" also matches inside "DownloadPercent=", so each download progress message is
   // forwarded whole here as well as passed to PagePercent below.
-  if (!ExtractValue(message, u"Percent=").IsEmpty()) actions->PageMessage(message);
+  if (!FieldValue(message, u"Percent=").empty()) actions->PageMessage(message);
 
-  DualString className = ExtractValue(message, u"ClassName=");
+  std::u16string_view className = FieldValue(message, u"ClassName=");
   // A class is taken only while none is stored, and a class with no text counts as empty. The "1"
   // set by "GHwnd=" blocks every later class name.
-  if (!className.IsEmpty() && link->clientClass.IsEmpty()) {
-    link->clientClass = className;
+  if (!className.empty() && link->clientClass.IsEmpty()) {
+    // The link outlives the message, so it gets its own copy of the name.
+    link->clientClass = std::u16string(className).c_str();
     if (link->clientWindow == 0) link->clientWindow = actions->FindClientWindow(link->clientClass);
     // ShowBox is called before StartTimer, so the timer starts only once the box call returns.
     if (!actions->HasPluginWindow()) actions->ShowBox(u"NULL4");
     if (link->clientWindow != 0) actions->StartTimer(kBindTimerId);
   }
 
-  DualString handle = ExtractValue(message, u"GHwnd=");
-  if (!handle.IsEmpty()) {
+  std::u16string_view handle = FieldValue(message, u"GHwnd=");
+  if (!handle.empty()) {
     // Overwrites any earlier window, even with 0 when CheckClientWindow refuses, as the "GHwnd=0"
     // row shows.
-    link->clientWindow = actions->CheckClientWindow(WindowHandleFromText(handle));
+    link->clientWindow = actions->CheckClientWindow(ReadWindowHandle(handle));
     if (!actions->HasPluginWindow()) actions->ShowBox(u"NULL3");
     if (link->clientWindow != 0) {
       // Setting "1" marks the class as set, so later "ClassName=" messages are ignored.
@@ -131,8 +146,8 @@
     }
   }
 
-  DualString percent = ExtractValue(message, u"DownloadPercent=");
-  if (!percent.IsEmpty()) actions->PagePercent(PercentFromText(percent));
+  std::u16string_view percent = FieldValue(message, u"DownloadPercent=");
+  if (!percent.empty()) actions->PagePercent(ReadPercent(percent));
 }
 
 }  // namespace hm
